The redraw and tensor build is only timed on photos stored upright. Phones held upright usually store a sideways photo with an orientation tag, and that redraw may cost differently. Time this step on sideways-tagged photos at both sizes too, and keep the existing benchmark comparable.

BM_RedrawAndBuildTensor takes its photo from pagePhoto(state), which passes the two size arguments on and sets no orientation. An Image built without one defaults to Orientation::up, so the benchmark never times a redraw that has to turn the picture. A photo from a phone held upright is commonly stored as landscape pixels with a tag, and cornerInputTensor promises the image stretched upright to 256 x 256. The turn is therefore part of the work on real input, and its cost does not show up in the results today.

I expect the cost to differ because of the memory order. With the up tag, a row of the result follows stored rows. With the right tag, it runs across them, so the reads probably jump by a whole stride, or the renderer takes another path. I still have to check which of these it does. At 4032 x 3024 the present photo has a size() of 4032 x 3024. The same pixels tagged right have a size() of 3024 x 4032, while the tensor shape stays 1, 3, 256, 256. At 1920 x 1080 the turned size is 1080 x 1920.

I could add the orientation as a third benchmark argument, but photoSizes is shared, and this would change the reported names that people compare between runs. Instead I move the timed loop into redrawAndBuildTensor, which takes the photo, and let two small benchmarks call it. The existing one keeps its name, sizes and unit, and the new BM_RedrawTurnedAndBuildTensor is named so that a filter on the old name does not pick it up as well. Sharing the loop also ensures that the two results differ only by the photo. withOrientation shares the bitmap, so turning the photo copies no pixels, and it happens before the timed loop in any case.

I leave whole detection alone, because the model run and the decoding probably do not depend on the tag once the tensor is built. A full run of the program takes somewhat longer with two more results. No unit test is needed here. It is enough to check that both benchmarks report at both sizes.

@@ -46,6 +46,12 @@
   return pagePhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The same stored pixels tagged as a phone held upright tags them: the picture shows upright only
+// after a quarter turn, so its width and height are the two arguments swapped.
+graphics::Image turnedPagePhoto(const benchmark::State& state) {
+  return pagePhoto(state).withOrientation(graphics::Orientation::right);
+}
+
 // Runs each benchmark it is applied to at both photo sizes and reports milliseconds.
 void photoSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({1920, 1080})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
@@ -83,8 +89,8 @@
 }
 BENCHMARK(BM_DetectCorners)->Apply(photoSizes);
 
-void BM_RedrawAndBuildTensor(benchmark::State& state) {
-  const auto photo = pagePhoto(state);
+// The timed loop of the two benchmarks below, which differ only in the photo.
+void redrawAndBuildTensor(benchmark::State& state, const graphics::Image& photo) {
   // Input shape of the model: one image, three channels, 256 × 256.
   const std::array<std::int64_t, 4> shape{1, 3, 256, 256};
   for (auto _ : state) {
@@ -96,7 +102,13 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_RedrawAndBuildTensor(benchmark::State& state) { redrawAndBuildTensor(state, pagePhoto(state)); }
 BENCHMARK(BM_RedrawAndBuildTensor)->Apply(photoSizes);
+
+// The redraw also turns the picture upright here, reading across the stored rows.
+void BM_RedrawTurnedAndBuildTensor(benchmark::State& state) { redrawAndBuildTensor(state, turnedPagePhoto(state)); }
+BENCHMARK(BM_RedrawTurnedAndBuildTensor)->Apply(photoSizes);
 
 // For comparison: the whole photo drawn into the square in one filtered step, without first
 // averaging it down; the picture is the same (CornerInputTest), the time is not.
